These tests cover only the rotating-camera costs, although the same header also declares costs for a camera whose translation is held fixed. If such a cost ignored its translation, or if the cost over records held by value drifted from the one over features, these tests would still pass. Please cover the three fixed-translation costs. They should vanish at the true rotation once the right translation is set, and record-based and feature-based costs should agree on the same data. Gradient sizing should also be checked for a three-parameter cost. The existing checks and their data must stay as they are.

The comment at the top of the tests speaks of the rotating-camera costs and the outlier cut, and the tests go no further than that. The header they include also declares ZOptRFixFT_Express, ZFRFixT_3DKnownExpress and ZFRFixT_Rel3DKnownExpress, whose translation is given through SetTranslation. A mistake in how that translation enters the projection passes unnoticed here, because a rotating camera has translation 0 and any use of it is invisible.

The obstacle is in AddExactRays. It builds each point as length times R.transpose() times seen, so R maps the point back onto the viewing ray of seen. That is exact when N = R P, but the fixed-translation costs use N = R P + t. For them, the helper has to produce P = R^T (length seen - t), so that N comes out as length times seen again.

A small example shows the difference. Take seen = (0, 0, 1), length 2, focal 1 and t = (0.3, -0.2, 0.5). With the present helper the camera coordinates under that translation are (0.3, -0.2, 2.5), the residual pair is (0.12, -0.08), and the point contributes 0.0208 even at the true rotation. With the translation taken out of the point, N is (0, 0, 2) and the residual is (0, 0) apart from rounding. If the cost then ignored its translation, N would be (-0.3, 0.2, 1.5), and the contribution would be about 0.058.

I give the helper a trailing translation parameter that defaults to zero instead of writing a second generator. Existing calls then compile as they are. I also keep the product length * R.transpose() * seen as it stands and subtract R.transpose() * translation from it, rather than regrouping the expression. With a zero translation the subtraction changes nothing, so the present tests see the same rays and their tight bounds, such as 1e-13 on a gradient norm, keep their meaning.

The first new test fills ZOptRFixFT_Express and ZFRFixT_3DKnownExpress with such points. Before SetTranslation is called, the translation is 0 by the contract of the shared base class, so the value at the true angles must be clearly positive. After the call, both the value and the gradient must vanish. Checking both sides matters, because a vanishing value alone would not show that the translation in the data is large enough to be noticed. The focal version uses observations scaled by 1.25 and puts 1.25 first in its parameter vector.

The bounds for the new zero checks are looser than those for rays: 1e-25 for the value and 1e-11 for the gradient norm. The points can lie at a depth of only 0.2, and the translation first cancels against coordinates of similar size, so an absolute rounding error of a few 1e-16 can be multiplied by about five in a residual. The sum of squares still stays far below 1e-25, while the unset translation costs more than 1e-3 by a wide margin, since each residual is then roughly the translation divided by a depth of at most a few units.

ZFRFixT_Rel3DKnownExpress takes five numbers per observation, so AddExactRays cannot fill it directly. I could teach the helper about records, but copying the observations of a feature-based cost is more useful: the normalised pair comes from the feature and the point from its track. Both costs then hold the same data, and I can compare them at a vector away from the truth, where the value is not merely rounding noise.

That comparison covers the value and the gradient, with a relative tolerance of 1e-12. Both classes use the same template, so the results probably match to the last bit, but the test does not need to demand that. Setting the translation on both objects also confirms that the record-based cost honours it.

The two classes differ in ownership: one keeps feature pointers and the other keeps its records by value. The same test therefore moves every feature's normalized_x by 1 afterwards. For a point whose residual is 0, the feature-based term rises from 0 to 1 while the record-based term stays 0. At the chosen vector the residuals are small against 1, so the sum over 30 features must grow, and the record-based value must remain what it was.

The sizing test so far asks only for four entries from ZRepFRotKnown3DExpress. ZOptRFixFT_Express has three parameters, so its gradient has to shrink from the lengths 4 and 7 and grow from 0. I add it to the same loop. Evaluating it at the true angles with the translation set gives a stronger check than a size alone: every entry must be within 1e-11 of zero, so a leftover 1e30 cannot hide.

I leave the outlier test alone. RemoveOutliers belongs to the shared base and takes its residuals from the same projection, so repeating its cases for the new classes would add little. The Hessian also stays outside this work, because checking it properly needs difference quotients and is a separate concern. The opening comment does have to change, since it should now mention the fixed-translation costs.

@@ -1,5 +1,6 @@
-// The rotating-camera costs vanish at the true rotation whatever the length of the rays, and the
-// outlier cut keeps what it should, including when too few features leave nothing to trim.
+// The rotating-camera costs vanish at the true rotation whatever the length of the rays, the
+// fixed-translation costs do so once their translation is set, over features and records alike,
+// and the outlier cut keeps what it should, including when too few features leave nothing to trim.
 #include "pose/residuals_rotation.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 using tirn::testing::Uniform;
 
 const Vec3 kTrueAngles(0.15, -0.4, 0.7);
+// World-to-camera translation of the fixed-translation costs.
+const Vec3 kTranslation(0.3, -0.2, 0.5);
 
 // Rays of random length and sign observed exactly by R = Rz Ry Rx of kTrueAngles, with the
-// observations multiplied by `focal` so that a focal factor of `focal` fits them.
+// observations multiplied by `focal` so that a focal factor of `focal` fits them. With a
+// `translation` t they are points P for which R P + t has that random length and sign.
 template <class Cost>
-void AddExactRays(Cost& cost, FeatureStore& store, int count, double focal, uint32_t seed) {
+void AddExactRays(Cost& cost, FeatureStore& store, int count, double focal, uint32_t seed,
+                  const Vec3& translation = Vec3::Zero()) {
   std::mt19937 rng(seed);
   const Mat3 R = tirn::RotationFromEulerZYX(kTrueAngles);
   for (int i = 0; i < count; ++i) {
     const Vec3 seen(Uniform(rng, -0.6, 0.6), Uniform(rng, -0.4, 0.4), 1.0);
     const double length = Uniform(rng, 0.2, 5.0) * (i % 3 == 0 ? -1.0 : 1.0);
-    const Vec3 ray = length * R.transpose() * seen;
+    const Vec3 ray = length * R.transpose() * seen - R.transpose() * translation;
     cost.AddObservation(store.AddTrackedFeature(0, 0, ray, seen.x() * focal, seen.y() * focal));
   }
 }
@@ -51,17 +56,75 @@
   EXPECT_LT(g.norm(), 1e-13);
 }
 
+TEST(FixedTranslationCosts, VanishAtTheTrueRotationOnceTheTranslationIsSet) {
+  FeatureStore store;
+  ZOptRFixFT_Express rotation;
+  AddExactRays(rotation, store, 30, 1.0, 12, kTranslation);
+  VecX g;
+  // The translation is 0 until it is set, which does not fit these points.
+  EXPECT_GT(rotation.Value(kTrueAngles), 1e-3);
+  rotation.SetTranslation(kTranslation.x(), kTranslation.y(), kTranslation.z());
+  EXPECT_LT(rotation.Value(kTrueAngles), 1e-25);
+  rotation.Gradient(kTrueAngles, g);
+  EXPECT_LT(g.norm(), 1e-11);
+
+  ZFRFixT_3DKnownExpress focal;
+  AddExactRays(focal, store, 30, 1.25, 13, kTranslation);
+  const VecX x = (VecX(4) << 1.25, kTrueAngles[0], kTrueAngles[1], kTrueAngles[2]).finished();
+  EXPECT_GT(focal.Value(x), 1e-3);
+  focal.SetTranslation(kTranslation.x(), kTranslation.y(), kTranslation.z());
+  EXPECT_LT(focal.Value(x), 1e-25);
+  focal.Gradient(x, g);
+  EXPECT_LT(g.norm(), 1e-11);
+}
+
 TEST(RotationCosts, GradientIsSizedToTheParameterCount) {
   FeatureStore store;
   ZRepFRotKnown3DExpress cost;
   AddExactRays(cost, store, 5, 1.0, 6);
+  ZOptRFixFT_Express fixed;
+  AddExactRays(fixed, store, 5, 1.0, 7, kTranslation);
+  fixed.SetTranslation(kTranslation.x(), kTranslation.y(), kTranslation.z());
   const VecX x = (VecX(4) << 1.1, 0.1, 0.2, 0.3).finished();
   for (Eigen::Index length : {0, 4, 7}) {
     VecX g = VecX::Constant(length, 1e30);
     cost.Gradient(x, g);
     EXPECT_EQ(g.size(), 4);
     EXPECT_LT(g.cwiseAbs().maxCoeff(), 1e3);
+
+    g = VecX::Constant(length, 1e30);
+    fixed.Gradient(kTrueAngles, g);
+    EXPECT_EQ(g.size(), 3);
+    EXPECT_LT(g.cwiseAbs().maxCoeff(), 1e-11);
   }
+}
+
+TEST(FixedTranslationCosts, RecordsCostTheSameAsFeaturesAndAreHeldByValue) {
+  FeatureStore store;
+  ZFRFixT_3DKnownExpress features;
+  AddExactRays(features, store, 30, 1.25, 14, kTranslation);
+  ZFRFixT_Rel3DKnownExpress records;
+  for (const FeaturePoint* feature : features.observations()) {
+    const Vec3 point = feature->track->GetPoint();
+    records.AddObservation(feature->normalized_x, feature->normalized_y, point.x(), point.y(),
+                           point.z());
+  }
+  features.SetTranslation(kTranslation.x(), kTranslation.y(), kTranslation.z());
+  records.SetTranslation(kTranslation.x(), kTranslation.y(), kTranslation.z());
+
+  // Away from the true parameters, so that the costs are not mere rounding noise.
+  const VecX x = (VecX(4) << 1.2, 0.2, -0.35, 0.6).finished();
+  const double expected = features.Value(x);
+  EXPECT_NEAR(records.Value(x), expected, 1e-12 * expected);
+  VecX from_features, from_records;
+  features.Gradient(x, from_features);
+  records.Gradient(x, from_records);
+  EXPECT_LT((from_records - from_features).norm(), 1e-12 * from_features.norm());
+
+  // Moving the features reaches the cost that points at them, not the copied records.
+  for (FeaturePoint* feature : features.observations()) feature->normalized_x += 1.0;
+  EXPECT_GT(features.Value(x), expected);
+  EXPECT_NEAR(records.Value(x), expected, 1e-12 * expected);
 }
 
 TEST(RotationCosts, RemoveOutliersKeepsTheConsensusAndDropsNothingWithoutATrimmedSet) {
